Many loggers and spreadsheets export the date and the time of day in two columns, such as `Date,Time,Rain (mm)`. The CSV rainfall reader takes each stamp from one column, so these files have to be reworked by hand first.

`--time-column` should also accept two columns joined by a plus, by name or number: `Date+Time` or `1+2`. If one other column remains, it is the depth without `--depth-column`. Using one column for both date and time, or leaving none for the depth, should be refused clearly. A bad stamp should point at the faulty field, and the notes should name both columns. Existing single-column choices must keep working.

The reader builds each stamp from one field. In `samples_of`, `stamp_text` is a reference to `t.field(r, c.time)`, and that text goes straight to `parse_timestamp`. `Columns` has one index for the time, one for the depth and an optional one for PET, so nothing in it can say that the time of day stands elsewhere. That is the whole cause: the parser can read the joined text, but nothing ever joins it.

Take a file with the header `Date,Time,Rain (mm)` and the row `1990-06-01,10:15,0.4`. With the time column set to 1 and the depth column named, `stamp_text` is `1990-06-01`, and the reader stops with "not a timestamp 'YYYY-MM-DD HH:MM[:SS]': '1990-06-01'" at field 1. With `Date+Time` as the time column, `column_index` receives the whole string. That string is neither a header name nor a number, so it is refused as well. No choice of options reads this file.

`CsvOptions` is declared in a header that other code shares, and `time_column` there is already a free string. I therefore let that string carry the second column, because a separate option would need a new member and a new command-line flag. The command line probably passes the value through unchanged, but that still has to be checked before the syntax is documented for users.

The plus sign must not break choices that work today. A header may itself contain a plus, as in `Time (UTC+1)`, so I ask `find_column` for the whole choice first and look for a separator only when no column has that name. The search for a plus starts at the second character, so a leading plus, as in `+2`, is never taken as a separator, and such a choice still goes to `column_index` whole.

Column names with a plus can also appear inside a pair, for example `Date (UTC+1)+Time (UTC+1)`. Splitting at the first plus would give the halves `Date (UTC` and `1)+Time (UTC+1)`, which name nothing. I therefore try each plus in turn and accept the first one that has a column on both sides. For this example that is the second plus, and the user needs no quoting rule.

When no split works, the whole choice goes to `column_index` exactly as it does now. A misspelt `Date+Tiem` is then refused with the existing kind of message for `--time-column`. I prefer this to a message about one half, because with several plus signs I could not say which half the user meant. It also leaves the text unchanged for a misspelt single name that happens to contain a plus.

Each half needs a lookup that can fail quietly, and `column_index` throws. I add a small helper that tries the header name and then a whole number from 1 to the number of columns, the same order that `column_index` documents. An empty half has to be rejected explicitly: a header line with a trailing delimiter probably yields a column with an empty name, and `1+` must not match it. The file's own `whole` reads the number, so `1x` does not pass as 1.

The default depth column needs the same care. Today a file of exactly two columns takes its depth from the one that is not the time, through `c.time == 0 ? 1 : 0`. I generalize this to a file with one column more than the stamp uses: two columns with a single stamp column, three with a date and a time. The search starts at column 0 and skips the stamp columns. For a two-column file it gives 1 when the time is 0, and 0 when the time is 1, as before. For `Date,Time,Rain (mm)` with `Date+Time` it gives 2.

There is one new dead end. If the file has two columns and both belong to the stamp, no depth is left. Asking for `--depth-column` would be useless advice, since any answer would hit the check for equal columns. I give this case its own message with the list of columns. A single stamp column can never reach it, because a header of fewer than two columns is refused before the columns are chosen.

Equal columns have to be caught for the new index too. The check that the time and depth columns differ now also compares the depth with the time-of-day column. A choice like `1+1` is refused while the pair is being settled, with a message that the date and the time of day are the same column. Without that, a date would be joined to itself and the complaint would come from the first data row, far from the real mistake.

For the stamp itself I join the two fields with one blank and leave `parse_timestamp` alone. The row above becomes `1990-06-01 10:15`, a form the parser already documents. I considered parsing the date and the time separately and adding them up. That would duplicate the rules for seconds, for `24:00` and for the range of each part, and the two forms could drift apart. With the join, `1990-06-01` and `24:00` mean the same as in a single column.

The error position deserves more than the first column by default. With the fields `1990-06-01` and `25:15`, the message quotes `1990-06-01 25:15`, and field 1 would be misleading because the date is fine. When there is a separate time column and `parse_iso_date` accepts the date field, I report the time column, here field 2. When the date field is not a plain date, for instance `1990-06-31` or a date that a spreadsheet wrote with a midnight time after it, I report the date column. With a single stamp column the position stays as it is.

`stamp_text` becomes a string by value instead of a reference, because the joined text has no storage in the table. This costs one short copy per row, which is small beside the parsing of the row. The messages that quote the stamp then show the joined text with no further change. The note on columns reads `time 'Date' + 'Time', depth 'Rain (mm)'` for a pair, and for a single column it keeps its present wording, since the extra part is empty there.

A test should read one record twice, once with a combined stamp column and once with `Date+Time`, and compare the hours, depths and states. It should repeat this with `1+2`, with the time column before the date column, and with header names that contain a plus. It should also pin the refusals: `1+1`, a two-column file with both columns used for the stamp, a depth column equal to the time-of-day column, and a bad time reported at field 2 against a bad date at field 1. The existing cases with one stamp column must pass as they stand.

@@ -1,5 +1,5 @@
-// Rainfall from any delimited file with a timestamp column and a depth column: logger
-// exports at any step, or the times of a tipping bucket's tips.
+// Rainfall from any delimited file with a depth column and a timestamp column, or a date column
+// and a time column: logger exports at any step, or the times of a tipping bucket's tips.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -94,11 +94,58 @@
   long line;
 };
 
-// The columns read: from the options, or the one other column of a two-column file.
+// The columns read: from the options, or for the depth the one column the stamps leave over.
 struct Columns {
+  // `time` holds whole timestamps, or only the dates when `clock` holds the times of day.
   std::size_t time = 0, depth = 0;
-  std::optional<std::size_t> pet;
+  std::optional<std::size_t> clock, pet;
 };
+
+// The column one half of a DATE+TIME choice picks: a header name, else a number 1..columns, as
+// DelimitedTable::column_index takes them, but nullopt instead of an error when it picks none.
+std::optional<std::size_t> column_picked(const DelimitedTable& t, std::string_view half) {
+  const std::string_view choice = trimmed(half);
+  // A header can hold a column without a name, which an empty half must not pick.
+  if (choice.empty()) return std::nullopt;
+  if (const auto named = t.find_column(choice)) return named;
+  const auto number = whole(choice);
+  if (!number || *number < 1 || static_cast<std::size_t>(*number) > t.header.size()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*number) - 1;
+}
+
+// Sets Columns::time, and Columns::clock when the choice is a pair DATE+TIME.
+void choose_time_columns(const DelimitedTable& t, const std::string& choice, Columns& c) {
+  // A column whose own name holds a plus, such as "Time (UTC+1)", comes before any pair.
+  if (!t.find_column(choice)) {
+    const std::string_view text = choice;
+    // Names within a pair can hold a plus too, so each one is tried until both sides of it pick
+    // a column. A plus in front is a sign, not a separator.
+    for (std::size_t plus = text.find('+', 1); plus != std::string_view::npos;
+         plus = text.find('+', plus + 1)) {
+      const auto date = column_picked(t, text.substr(0, plus));
+      const auto clock = column_picked(t, text.substr(plus + 1));
+      if (!date || !clock) continue;
+      if (*date == *clock) {
+        throw Error("--time-column '" + choice + "': the date and the time of day are the same column",
+                    t.path, 1);
+      }
+      c.time = *date;
+      c.clock = *clock;
+      return;
+    }
+  }
+  c.time = t.column_index(choice, "--time-column");
+}
+
+// The timestamp of row r. A date and a time of day from two columns are joined by one blank, which
+// is a form parse_timestamp reads, so both kinds of file follow the same rules.
+std::string stamp_text_of(const DelimitedTable& t, std::size_t r, const Columns& c) {
+  std::string text = t.field(r, c.time);
+  if (c.clock) text += ' ' + t.field(r, *c.clock);
+  return text;
+}
 
 // Settles which columns are read before any row is looked at, so a wrong choice is reported
 // against the header.
@@ -119,12 +166,18 @@
     }
   }
   Columns c;
-  c.time = t.column_index(o.time_column, "--time-column");
+  choose_time_columns(t, o.time_column, c);
+  const std::size_t stamp_columns = c.clock ? 2 : 1;
   if (!o.depth_column.empty()) {
     c.depth = t.column_index(o.depth_column, "--depth-column");
-  } else if (t.header.size() == 2) {
-    // With two columns the depth is whichever one the time is not.
-    c.depth = c.time == 0 ? 1 : 0;
+  } else if (t.header.size() == stamp_columns) {
+    // Only a pair gets here, as a header of one column is refused above.
+    throw Error("no column is left for the depth: the date and the time of day take both of " +
+                    t.column_list(),
+                path, 1);
+  } else if (t.header.size() == stamp_columns + 1) {
+    // With one column more than the stamps take, the depth is the one they leave over.
+    while (c.depth == c.time || c.depth == c.clock) ++c.depth;
   } else {
     // The batch's own rainfall files look like a CSV of three columns; they have no dates.
     const bool batch_file = t.header.size() >= 3 && lower(trim(t.header[0])) == "time_h";
@@ -137,7 +190,9 @@
   }
   // Reached when both options pick one column, for instance one by its name and the other by its
   // number.
-  if (c.depth == c.time) throw Error("the time and depth columns are the same column", path, 1);
+  if (c.depth == c.time || c.depth == c.clock) {
+    throw Error("the time and depth columns are the same column", path, 1);
+  }
   if (!o.pet_column.empty()) c.pet = t.column_index(o.pet_column, "--pet-column");
   return c;
 }
@@ -166,11 +221,14 @@
   std::vector<Sample> samples;
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     const long line = t.lines[r];
-    const std::string& stamp_text = t.field(r, c.time);
+    const std::string stamp_text = stamp_text_of(t, r, c);
     const auto stamp = parse_timestamp(stamp_text);
     if (!stamp) {
+      // Of two columns, the time of day is the one at fault when the date reads well.
+      const bool clock_at_fault = c.clock && parse_iso_date(t.field(r, c.time));
+      const std::size_t at_fault = clock_at_fault ? *c.clock : c.time;
       throw Error("not a timestamp 'YYYY-MM-DD HH:MM[:SS]': '" + stamp_text + "'", path, line,
-                  static_cast<int>(c.time) + 1);
+                  static_cast<int>(at_fault) + 1);
     }
     // Stamps must strictly increase. step_of divides by the smallest difference, which is
     // therefore never 0, and the search for gaps compares each record only with the one before it.
@@ -383,8 +441,9 @@
   flag_unknown(unknown, first_hour, end_hour, piece);
 
   const char* delimiter = t.delimiter == ',' ? "comma" : t.delimiter == ';' ? "semicolon" : "tab";
-  piece.notes.push_back(std::string("columns: time '") + t.header[c.time] + "', depth '" +
-                        t.header[c.depth] + "'" +
+  piece.notes.push_back(std::string("columns: time '") + t.header[c.time] + "'" +
+                        (c.clock ? " + '" + t.header[*c.clock] + "'" : std::string()) +
+                        ", depth '" + t.header[c.depth] + "'" +
                         (c.pet ? ", PET '" + t.header[*c.pet] + "'" : std::string()) +
                         " (delimiter: " + delimiter + "), depth in " + piece.source_units +
                         (o.source_unit.empty() ? " (named by the column)" : ""));
